The two transformer sections use the same parameter struct, and so do the sub and HF compressors, yet each section spells out its whole list of bindings separately. A field that picks up the other section's identifier still has the right kind, so the existing assertion says nothing and a knob quietly drives the wrong section. Please state the bindings of each such pair once, and have debug builds catch an identifier that belongs to the wrong section or to a different field. Which parameter each handle reads, and the order of binding, must stay as they are.

The constructor of ParameterReferences writes four sections as two pairs of near copies. inputTransformer and outputTransformer are both TransformerParameters with a model, a drive and an enable. subCompressor and hfCompressor are both BandCompressorParameters with the same twelve fields in the same order. Within each pair, only the prefix of the ParameterIds constants differs.

The weak point is what happens when one of those constants is wrong. The comment above the constructor says that a kind mismatch trips the assertion in bind in debug builds, and that check is useful when a choice is bound as a float. It does not help between twins, because the sub threshold and the HF threshold are both floating rows.

Suppose that the HF list said `.threshold = b.floating (ParameterIds::subcompThreshold)`. The identifier would be "subcomp-threshold", it would exist in the layout, and its kind would be floating. The handle would be built without complaint, and the HF compressor would follow the sub compressor's threshold knob.

A binding record can expose that particular slip, since one identifier would appear twice and another would be missing. It cannot expose a crossed pair, where the sub section takes the HF threshold and the HF section takes the sub one. ParameterBinder::Binding holds an identifier, a kind and a source, but not the section that received the handle. Every identifier would still be bound exactly once, with the right kind, and both knobs would act on the wrong section.

The present lines contain no such mistake. Each of the four lists uses its own prefix throughout, so this is about making the mistake hard to introduce and loud when it happens. These are the places where it is most likely, because anyone adding a field to BandCompressorParameters has to extend two twelve-line lists that look alike.

I want one field list for each shared struct, with both identifiers of a field side by side. bindBandCompressor and bindTransformer hold those lists. A small TwinBinder stands between them and ParameterBinder: it is given the prefix of the section being bound, receives two identifiers per field, and passes on the one that starts with its prefix. The constructor then says only `bindBandCompressor (b, "subcomp-")` and `bindBandCompressor (b, "hfcomp-")`.

Choosing by prefix is better than choosing by position. With a flag for first or second, writing the two constants of one field in the wrong order would bring back exactly the crossed pair that I want to prevent. With the prefix, the order of the arguments does not matter, and the call in the constructor names the section it means.

An even shorter form would join the prefix to a field name such as "threshold" and look up the result. I reject it for two reasons. The program's convention is that parameters are named through the ParameterIds constants, and composed names would get around it. Also, a Binding keeps a `const char*`, so a composed string would need storage that outlives the record, whereas the constants already have static lifetime.

The new assertion in pick checks two things. Exactly one of the two identifiers must carry the section's prefix, and the text after the first hyphen must be the same in both. For the sub threshold, the pair is "subcomp-threshold" and "hfcomp-threshold": with the prefix "subcomp-" only the first belongs, both fields are "threshold", and the first is bound. With the prefix "hfcomp-" the second is bound. These are the same identifiers that the separate lists bind today.

Now take the slip again, with the sub constant written twice. Both identifiers start with "subcomp-", so belongs gives the same answer for both and isPair is false. A debug build therefore stops while it binds the sub compressor, before the HF one is reached. If "subcomp-attack" were paired with "hfcomp-release", the prefixes would be fine but "attack" and "release" would differ, so that stops as well.

A third case is an identifier from an unrelated section, for example the soft clipper's "hfsoftclip-threshold" in place of the HF compressor's. While the sub section is bound, the check passes, because the sub identifier belongs, the other does not, and the fields agree. When the HF compressor is bound, neither identifier starts with "hfcomp-", so the assertion fires there. The constructor always binds both twins, so the mistake cannot get past it in a debug build.

One slip stays outside this check: a field bound consistently to the wrong pair, such as attack given both release identifiers. The prefixes and the field text agree, so pick accepts it. It would bind release twice in each compressor and attack not at all, which a record of the bindings does expose, so the two checks complement each other. In a release build the assertion is gone and pick still chooses by prefix, which costs one short comparison for each of these fields, only while the references are built.

Binding order matters to anyone who reads a record. The members are still initialised in the same order, and the fields inside each returned struct keep their order because designated initialisers require it. The identifiers passed on are the same constants, so a record should have the same entries in the same sequence. The structs are returned by value, and the handles inside them are small copies of a pointer, plus a fallback for floats. The prefix check uses std::string_view and its C++20 starts_with, which fits a file that already relies on designated initialisers.

A test should build the references from a full tree with a record and check that every layout row appears once with its kind. It should then pin what the record cannot tell: set the sub and HF compressor fields to different values through the tree, and check that subCompressor and hfCompressor each read their own. The same goes for the drive of the two transformers. Those checks pass on the present lines too, which is right, since only the safety against slips changes. The opening comment of the file and the one above the constructor also need to mention the shared lists, so that someone adding a field knows where it goes.

@@ -4,11 +4,13 @@
  * from: the parameter's LiveValue atomic when the tree's parameter is one, else the tree's raw
  * value, else an unwritten atomic holding the layout default. All lookups by string happen here,
  * while ParameterReferences is constructed; afterwards each handle only loads through a stored
- * pointer, so the tree's parameters must outlive the handles.
+ * pointer, so the tree's parameters must outlive the handles. The two transformers share one list
+ * of fields, and so do the sub and HF compressors; TwinBinder picks each section's identifiers.
  */
 #include "processor/parameters/ParameterReferences.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "processor/parameters/LiveParameters.h"
 #include "processor/parameters/ParameterIds.h"
@@ -53,6 +55,90 @@
     static const Defaults defaults;
     // row must be a valid layout row, 0 to 84; bind calls this only after checking row >= 0.
     return defaults.values[(std::size_t) row];
+}
+
+// Binds one of two sections that share a parameter struct. Each field names its identifier in both
+// sections, and the binder takes the one that carries its own section's prefix, so the order of
+// the two does not matter.
+class TwinBinder
+{
+public:
+    // The prefix includes its hyphen, as in "subcomp-". The binder keeps a reference and a view,
+    // so both arguments must outlive it.
+    TwinBinder (const ParameterBinder& parameterBinder, std::string_view sectionPrefix) noexcept
+        : binder (parameterBinder), section (sectionPrefix) {}
+
+    FloatParameter floating (const char* first, const char* second) const
+    {
+        return binder.floating (pick (first, second));
+    }
+
+    ChoiceParameter choice (const char* first, const char* second) const
+    {
+        return binder.choice (pick (first, second));
+    }
+
+    SwitchParameter toggle (const char* first, const char* second) const
+    {
+        return binder.toggle (pick (first, second));
+    }
+
+private:
+    const char* pick (const char* first, const char* second) const noexcept
+    {
+        // The twins' rows have the same kinds, so the check in bind cannot tell them apart. An
+        // identifier of the wrong section, or of another field, is a slip in the lists below.
+        jassert (isPair (first, second));
+        return belongs (first) ? first : second;
+    }
+
+    // True when exactly one of the two is this section's and both name the same field.
+    bool isPair (std::string_view first, std::string_view second) const noexcept
+    {
+        return belongs (first) != belongs (second) && fieldOf (first) == fieldOf (second);
+    }
+
+    bool belongs (std::string_view id) const noexcept { return id.starts_with (section); }
+
+    // The text after the first hyphen: "threshold" for "subcomp-threshold".
+    static std::string_view fieldOf (std::string_view id) noexcept
+    {
+        return id.substr (id.find ('-') + 1);
+    }
+
+    const ParameterBinder& binder;
+    std::string_view section;
+};
+
+// The input or the output transformer, whichever the prefix names.
+TransformerParameters bindTransformer (const ParameterBinder& binder, std::string_view section)
+{
+    const TwinBinder b (binder, section);
+    return {
+        .model = b.choice (ParameterIds::inputTransformerModel, ParameterIds::outputTransformerModel),
+        .drive = b.floating (ParameterIds::inputTransformerDrive, ParameterIds::outputTransformerDrive),
+        .enable = b.toggle (ParameterIds::inputTransformerEnable, ParameterIds::outputTransformerEnable),
+    };
+}
+
+// The sub or the HF compressor, whichever the prefix names.
+BandCompressorParameters bindBandCompressor (const ParameterBinder& binder, std::string_view section)
+{
+    const TwinBinder b (binder, section);
+    return {
+        .model = b.choice (ParameterIds::subcompModel, ParameterIds::hfcompModel),
+        .threshold = b.floating (ParameterIds::subcompThreshold, ParameterIds::hfcompThreshold),
+        .crossover = b.floating (ParameterIds::subcompXover, ParameterIds::hfcompXover),
+        .attack = b.floating (ParameterIds::subcompAttack, ParameterIds::hfcompAttack),
+        .release = b.floating (ParameterIds::subcompRelease, ParameterIds::hfcompRelease),
+        .ratio = b.floating (ParameterIds::subcompRatio, ParameterIds::hfcompRatio),
+        .makeup = b.floating (ParameterIds::subcompMakeup, ParameterIds::hfcompMakeup),
+        .parallel = b.floating (ParameterIds::subcompParallel, ParameterIds::hfcompParallel),
+        .soft = b.toggle (ParameterIds::subcompSoft, ParameterIds::hfcompSoft),
+        .postCompressor = b.toggle (ParameterIds::subcompPostComp, ParameterIds::hfcompPostComp),
+        .enable = b.toggle (ParameterIds::subcompEnable, ParameterIds::hfcompEnable),
+        .link = b.toggle (ParameterIds::subcompLink, ParameterIds::hfcompLink),
+    };
 }
 } // namespace
 
@@ -94,7 +180,9 @@
 }
 
 // Binds each section's handles with designated initialisers, which C++ requires in field
-// declaration order; the sections themselves are built in member order. Each call must use the
+// declaration order; the sections themselves are built in member order. The transformers and the
+// sub and HF compressors take theirs from the shared lists above, chosen by the prefix of the
+// section's identifiers; a field added to either struct goes there. Each call must use the
 // kind the layout gives that identifier: floating for a float row, choice for a choice row, toggle
 // for a boolean row. A mismatch trips the assertion in bind in debug builds. A float bound here
 // that reads NaN returns its layout default from get.
@@ -105,11 +193,7 @@
           .trueRail = b.choice (ParameterIds::inputTrueRail),
           .enable = b.toggle (ParameterIds::inputEnable),
       },
-      inputTransformer {
-          .model = b.choice (ParameterIds::inputTransformerModel),
-          .drive = b.floating (ParameterIds::inputTransformerDrive),
-          .enable = b.toggle (ParameterIds::inputTransformerEnable),
-      },
+      inputTransformer (bindTransformer (b, "inputtransformer-")),
       filter {
           .model = b.choice (ParameterIds::filterModel),
           .highCut = b.floating (ParameterIds::filterHighcut),
@@ -118,34 +202,8 @@
           .preTransformer = b.toggle (ParameterIds::filterPreTx),
           .enable = b.toggle (ParameterIds::filterEnable),
       },
-      subCompressor {
-          .model = b.choice (ParameterIds::subcompModel),
-          .threshold = b.floating (ParameterIds::subcompThreshold),
-          .crossover = b.floating (ParameterIds::subcompXover),
-          .attack = b.floating (ParameterIds::subcompAttack),
-          .release = b.floating (ParameterIds::subcompRelease),
-          .ratio = b.floating (ParameterIds::subcompRatio),
-          .makeup = b.floating (ParameterIds::subcompMakeup),
-          .parallel = b.floating (ParameterIds::subcompParallel),
-          .soft = b.toggle (ParameterIds::subcompSoft),
-          .postCompressor = b.toggle (ParameterIds::subcompPostComp),
-          .enable = b.toggle (ParameterIds::subcompEnable),
-          .link = b.toggle (ParameterIds::subcompLink),
-      },
-      hfCompressor {
-          .model = b.choice (ParameterIds::hfcompModel),
-          .threshold = b.floating (ParameterIds::hfcompThreshold),
-          .crossover = b.floating (ParameterIds::hfcompXover),
-          .attack = b.floating (ParameterIds::hfcompAttack),
-          .release = b.floating (ParameterIds::hfcompRelease),
-          .ratio = b.floating (ParameterIds::hfcompRatio),
-          .makeup = b.floating (ParameterIds::hfcompMakeup),
-          .parallel = b.floating (ParameterIds::hfcompParallel),
-          .soft = b.toggle (ParameterIds::hfcompSoft),
-          .postCompressor = b.toggle (ParameterIds::hfcompPostComp),
-          .enable = b.toggle (ParameterIds::hfcompEnable),
-          .link = b.toggle (ParameterIds::hfcompLink),
-      },
+      subCompressor (bindBandCompressor (b, "subcomp-")),
+      hfCompressor (bindBandCompressor (b, "hfcomp-")),
       softClip {
           .model = b.choice (ParameterIds::hfsoftclipModel),
           .threshold = b.floating (ParameterIds::hfsoftclipThreshold),
@@ -191,11 +249,7 @@
           .monoSum = b.floating (ParameterIds::widthMonoSum),
           .enable = b.toggle (ParameterIds::widthEnable),
       },
-      outputTransformer {
-          .model = b.choice (ParameterIds::outputTransformerModel),
-          .drive = b.floating (ParameterIds::outputTransformerDrive),
-          .enable = b.toggle (ParameterIds::outputTransformerEnable),
-      },
+      outputTransformer (bindTransformer (b, "outputtransformer-")),
       output {
           .termination = b.choice (ParameterIds::outputTermination),
           .oversampling = b.choice (ParameterIds::outputOversampling),
